When the activation socket cannot be opened, or an answer to a second launch is lost or cut short, the running copy says nothing. Log a warning with the reason in these cases, without the answer's text, so that failed hand-overs can be diagnosed.

The constructor returns as soon as `UnixSocket::listen` gives a negative descriptor, and the reason is lost there. The object still exists, and `listening()` tells a caller that it failed but not why. `UnixSocket::listen` reports its reason through `errno`, so the constructor is the right place to log it. The second silent spot is the answer: the result of `::send` is cast to void, so a failed send and a partial one both look like success. Losing the answer there is deliberate, because the main thread must not wait for a peer, but the loss should leave a trace.

I use `qWarning`, since the class is already built on Qt, and `std::strerror` for the system's text. Retrying the send or waiting for buffer space would break the rule that the main thread never waits, so I only report. I copy `errno` right after `listen`, before `umask` restores the old mask, so that the logged reason does not depend on what later calls do to it. The send warnings give sizes and not the answer itself, because it is the reply to a URL command and may quote that URL.

An empty path needs its own message. `ActivationAddress::defaultPath()` returns an empty string when there is no private folder, and `listen` probably reports that as a path that does not fit, which would mislead. For the send, a negative result carries an `errno`, while a short count does not, so these two need separate messages. Control flow stays as it is: the constructor still returns early, and the descriptor is still closed after the send.

Take a path in a folder that does not exist. Today the constructor returns silently; afterwards it also warns with the path and, on Linux, probably "No such file or directory". Take a 40-byte answer to a launch that has already gone: if `::send` returns -1 with `EPIPE`, that is discarded today, and afterwards the warning names 40 bytes and "Broken pipe". A test should pin down that an unusable path still leaves `listening()` false and now gives one warning.

@@ -1,8 +1,10 @@
 #include "Norlo/AppCore/Platform/ActivationChannel.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,8 +24,14 @@
     // socket is made 0600 from the start.
     mode_t old = ::umask(0177);
     int fd = UnixSocket::listen(path_, 4);
+    int error = errno; // the reason when fd < 0, kept before another call can change it
     ::umask(old);
     if (fd < 0) {
+        if (path_.empty()) {
+            qWarning("ActivationChannel: no socket path, a second launch cannot reach this copy");
+        } else {
+            qWarning("ActivationChannel: cannot listen on %s: %s", path_.c_str(), std::strerror(error));
+        }
         return;
     }
     // Accepted only when the notifier says a connection waits; never block the main thread.
@@ -93,7 +101,13 @@
             // loses its answer: the main thread never waits for it.
             if (!answer.empty()) {
                 ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                (void)sent;
+                // Sizes only: the answer may quote the URL that was handed over.
+                if (sent < 0) {
+                    qWarning("ActivationChannel: answer of %zu bytes not sent: %s", answer.size(),
+                             std::strerror(errno));
+                } else if (size_t(sent) < answer.size()) {
+                    qWarning("ActivationChannel: only %zd of %zu answer bytes sent", sent, answer.size());
+                }
             }
             ::close(fd);
             return;
